Keep the help window's own frame out of the shown windows, and keep frame extents right while a frame moves.

Under a window manager that puts frames round windows, `helpwin_shown_windows` still reports the help window's frame as another window, so the help window can be treated as an obstacle to itself. This must also hold for the help window and the asking window if either gets its frame while the answer is being gathered.

`helpwin_frame_extents` can also return wrong, even negative, extents when the frame is moved during the measurement. A move should not affect them.

The loop in `helpwin_shown_windows` goes through the children of the root window and skips those that belong to the caller. It treats its two windows differently. The asking window is first resolved to `asker_frame` and that is compared with each child, while the help window is compared directly, with `children[i] == own`. That direct comparison only works when the help window is itself a child of the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root and puts the help window inside it. The help server passes `XtWindow(shell)` as `own`, which is the inner window and not the frame. Suppose the help window is 0x2a00007 and its frame is 0x1400033. The root's children then contain 0x1400033, the comparison with 0x2a00007 is false, and a viewable frame goes into the result like any other window. The header promises the windows other than the help window's own, so this is a plain bug and not a matter of taste.

Resolving `own` in the same way as `asker` fixes the settled case, but the order of the requests matters too. Today `asker_frame` is found before the root's children are listed. If the window manager frames the asking window between those two steps, `asker_frame` still names the bare window while the list already holds the new frame, and the frame is reported. The help window is probably even more exposed to this, because it gets its frame around the time it is first mapped.

I therefore list the children first and look up both frames afterwards. A window that was already framed when the list was taken is recognised by its frame. A window that was framed only after that appears in the list under its own identifier, so each child has to be compared with the window as well as with its frame. With both comparisons in place, either order of events gives the right answer. In the example above, 0x1400033 equals the help window's frame and is skipped.

Both windows need the same pair of identifiers and the same test, so I put them in a small file-local struct, `HeldWindow`. Repeating four comparisons in the condition would work, but that condition is already long, and treating the two windows differently is what caused the bug. The struct keeps the existing convention that a window of 0 means there is none: no lookup is made for it, and since no listed child has the identifier 0, it never matches. Calls that pass 0 for one or both windows still exclude nothing on that account.

The opposite change, where a window manager removes a frame after the list is taken, needs no special handling when the frame is destroyed along with it. The attribute request for that frame then fails and the loop passes over it, as the comment there already says. The cost of the new lookup is a few more round trips for the help window, which is small beside one attribute request per child of the root.

`helpwin_frame_extents` has a related weakness. It subtracts the frame's position, `a.x` and `a.y`, from the window's position in root coordinates, `in.x` and `in.y`. These come from separate requests, so a move between them mixes an old position with a new one. Take a frame 500 wide without a border, at x=100, round a window 490 wide at root x=105. If the frame moves to x=150 after the window has been measured, the present arithmetic gives left 105-150=-45 and right 150+500-(105+490)=55. Both should be 5.

The extents do not depend on where the frame is on the screen, so I ask for the window's origin in the frame's coordinates with `XTranslateCoordinates`. In the example this returns x=5 wherever the frame stands, which gives left 5 and right 500-(5+490)=5. The translated origin is measured from inside the frame's border, while the extents reach to the border's outer edge, so `a.border_width` has to be added to left and top. For a frame that stays still this equals the present result, with or without a border.

I considered grabbing the server round these requests, which would make the whole measurement consistent. It would also stop every other client while the help server waits for its replies, and that is too heavy for a question about placement. Without a grab, a resize in the middle of the measurement can still pair an old size with a new one, so what I aim for here is only that a move does no harm. A window or frame that disappears before the translation makes the function return false, in line with its contract.

A test should put a mapped window inside a viewable frame, pass that window as `own`, and check that the frame's rectangle is missing from the list, while passing 0 for both windows still reports it. Extents should be checked for a frame with a non-zero border, since that is where a forgotten `a.border_width` would show, and again after the frame has been moved. The interleaved cases depend on timing between clients, so I would rely on the order of requests for those and not on a test that fails at random.

@@ -3,6 +3,21 @@
 #include "helpwin.h"
 
 #include "xtrap.h"
+
+namespace {
+
+// A window the caller names, together with the child of the root that holds it when asked.
+struct HeldWindow {
+    Window self, frame;
+
+    HeldWindow(Display *d, Window w) : self(w), frame(w ? helpwin_frame_of(d, w) : 0) {}
+
+    // Whether a child of the root is the window itself or its frame. Both count, since a window
+    // manager may put the frame round the window after the root's children were listed.
+    bool is(Window top) const { return top == self || top == frame; }
+};
+
+}  // namespace
 
 bool helpwin_root_rect(Display *d, Window w, HelpRect &r)
 {
@@ -57,12 +72,19 @@
         return true;
     }
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, f, &a) || trap.lost())
+    Window child = 0;
+    int x = 0, y = 0;
+    // The window's origin is asked for in the frame's coordinates and not taken from the two
+    // places on the root, so that a frame moved between the requests does not shift the extents.
+    if (!XGetWindowAttributes(d, f, &a) || trap.lost() ||
+        !XTranslateCoordinates(d, w, f, 0, 0, &x, &y, &child) || trap.lost())
         return false;
+    // The frame's coordinates start inside its border, and the extents reach to the outside of it.
+    const int left = x + a.border_width, top = y + a.border_width;
     const int outer_w = a.width + 2 * a.border_width, outer_h = a.height + 2 * a.border_width;
-    // For example, a frame at x=100 with width 500 and no border around a window at root x=105,
-    // width 490 gives left 5 and right 100+500-(105+490)=5.
-    e = {in.x - a.x, in.y - a.y, a.x + outer_w - (in.x + in.w), a.y + outer_h - (in.y + in.h)};
+    // For example, a frame with width 500 and no border around a window at x=5 inside it,
+    // width 490 gives left 5 and right 500-(5+490)=5.
+    e = {left, top, outer_w - (left + in.w), outer_h - (top + in.h)};
     return true;
 }
 
@@ -89,17 +111,20 @@
 {
     std::vector<HelpRect> out;
     XErrorTrap trap(d);
-    const Window asker_frame = asker ? helpwin_frame_of(d, asker) : 0;
     Window r = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &r, &parent, &children, &n))
         return out;
+    // The frames are looked up only now, after the children were listed: a window framed before
+    // the listing is known by its frame, and one framed since then is listed as itself.
+    const HeldWindow asking(d, asker), help(d, own);
     for (unsigned i = 0; i < n; i++) {
         // (A window gone meanwhile fails its own request and is passed over.)
         XWindowAttributes a;
         // Override-redirect and input-only windows are passed over, since neither is a managed
         // window shown on the screen.
-        if ((asker_frame && children[i] == asker_frame) || children[i] == own ||
+        // The asking window and the help window are left out, framed or not.
+        if (asking.is(children[i]) || help.is(children[i]) ||
             !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.override_redirect ||
             a.c_class == InputOnly)
             continue;
